The HTTP road probe is meant to show when a request is answered off the JavaScript thread, but in that case its own records become unreliable. The journal and the completions are plain vectors that the JavaScript thread may be using at that moment. A request with raiseOnAnswer also goes on to raise its delegate callback on the wrong thread. An off-thread answer should be recorded safely, with its journal lines kept together, and should neither raise the callback nor journal "answered". Answers on the JavaScript thread must read exactly as today, so that the suites report the fault instead of crashing.

ProbeRequest::handleResponse is the place where the probe learns how an exchange ended. It journals "complete" with the request's id, compares the current thread with road_.jsThread, and journals "off the JavaScript thread" when the two differ. It then appends a Completion and, if raiseOnAnswer_ is set, raises that delegate callback. The thread comparison shows that an answer on the wrong thread is a case the probe is written to catch.

That case is precisely the one the present code cannot survive. road_.journal and road_.completions are bare std::vector members of Road, and nothing guards them. If an answer does come on another thread, its push_back can run while the JavaScript thread is appending "sent" in send, or while journal or completions is looping over the same vector. This is a data race, and a reallocation in the middle of the loop leaves the reader with freed storage.

The second half of the problem is the callback. handleResponse notes the wrong thread and then carries on to road_.caller.call regardless. DelegateCaller is documented as JavaScript thread only, because it reads the delegate from the wrapper and calls into Node-API. From a worker thread that most likely aborts the process or corrupts the engine, so the line that names the fault never reaches a suite.

This matters mainly on the native road. http::Client hands its outcomes to the response delegate on the library's worker threads, and ResponseCarrier is what brings them onto the JavaScript thread. A regression in that hand-over is what would make handleResponse run on a worker. The probe should then give a failing assertion with a readable journal, not a crash that has to be traced back.

Take request 1 with raiseOnAnswer set to "agentReset", answered with SUCCESS and 200 on a worker. Under the present lines the worker appends "complete 1", then "off the JavaScript thread", then the completion, all unguarded. It then calls agentReset through the caller from the worker, and if the process is still alive it appends "answered 1". The JavaScript thread may append "sent 2" to the same vector at any point in between.

With the change, the worker records "complete 1", "off the JavaScript thread" and the completion in one step under a lock, and then returns. No callback is raised and "answered 1" is not journaled. A "sent 2" from the JavaScript thread lands before or after the pair, but not between its two lines. That is important because the remark carries no id and only makes sense right after the completion it belongs to.

For the ordinary case, take request 2 with the same raiseOnAnswer, answered on the JavaScript thread. Today the journal gets "complete 2", the callback is raised through the caller, and "answered 2" follows. The new path appends the same lines in the same order, with the same completion. Whether the caller runs the callback at once or holds it until the answer returns is still the caller's decision.

I put the lines and the completions together in a small Journal class with one mutex. Two separately locked vectors would also remove the race, but a reader could then find a completion line without its completion for reasons that have nothing to do with the code under test. A bare mutex in Road is the other option. It would leave each user to remember the lock, including JournalingOwner, which holds a reference straight to the vector.

The readers return copies. journal and completions build JavaScript arrays, and I do not want Node-API calls made while the mutex is held: a worker would have to wait for them, and anything that re-entered the probe on the same thread would deadlock. CapturingLogger::lines already works this way, copying under its lock, so the probe follows a pattern that its own logger uses. The copies are small, since each road holds only a handful of requests.

I also considered sending the off-thread answer back to the JavaScript thread so that the callback could still be raised there. That would hide the very fault the probe looks for, and it would rebuild the carrier inside its own test. Skipping the callback is the honest result: the journal says that the answer came on the wrong thread, and the missing "answered" line agrees with it.

JournalingOwner has to move along with the journal, because its constructor takes the vector by reference. Its "guid" and "drop" lines keep their text and order and simply go through the locked append. The owner member in Road is initialized from journal, which is declared before it, so the reference still binds to a constructed object and outlives the owner's use of it.

The thread comparison itself needs no lock. jsThread is a const member set when the road is made, and handleResponse only reads it. The worker path also stays away from road_.slots, which belongs to the JavaScript thread; the only things it touches on the road are jsThread and the locked journal. The Completion is built before the lock is taken, so copying a large body does not hold up the other thread.

Two comments stop being true and need mending. The one on raiseOnAnswer_ says that the callback is raised while the answer is handled, and the one above send says that the request's completion raises it. Both now hold only for an answer on the JavaScript thread, and both should say so. The functions that JavaScript calls keep their names, arguments and result shapes, so the suites have nothing to adapt.

What a test should pin down is first the unchanged part: "sent", "complete" and "answered" in their present order on both roads, and completions with the same four fields. The wrong-thread path is harder to reach, because a working carrier never produces it. A check for it would need an answer handed over from a plain std::thread, and should expect the two adjacent lines, one completion and no "answered" line. I would leave that out here, since it needs a new entry point in the module.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +42,48 @@
   ResponseStatus status;
   std::int32_t httpStatus;
   std::string body;
+};
+
+// What reached one road, in order: the journal's lines and the completions.
+// An answer that comes off the JavaScript thread is a fault the journal has
+// to show, and it is written while the JavaScript thread may be using the
+// journal too; so every access takes the lock. The readers hand out copies:
+// no Node-API call is made under the lock.
+class Journal {
+ public:
+  Journal() = default;
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  // Any thread. Appends one line.
+  void note(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  // Any thread. Records one answer in a single step, so that the remark about
+  // its thread stands right after its own line.
+  void answer(Completion completion, bool onJsThread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back("complete " + std::to_string(completion.id));
+    if (!onJsThread) lines_.push_back("off the JavaScript thread");
+    completions_.push_back(std::move(completion));
+  }
+
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+  std::vector<Completion> completions() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return completions_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::vector<Completion> completions_;
 };
 
 struct Road;
@@ -77,6 +120,8 @@
   const RequestDestination destination_;
   const std::string body_;
   // A delegate callback raised while the answer is handled ("" for none).
+  // Not raised for an answer off the JavaScript thread: the delegate may be
+  // called on that thread only.
   const std::string raiseOnAnswer_;
 };
 
@@ -84,20 +129,20 @@
 // delegate asks of it. The contexts are plain numbers, never dereferenced.
 class JournalingOwner : public NodeDelegate::Owner {
  public:
-  explicit JournalingOwner(std::vector<std::string>& journal) : journal_(journal) {}
+  explicit JournalingOwner(Journal& journal) : journal_(journal) {}
   std::string businessTransactionGuid(BusinessTransactionContext* context) override {
-    journal_.push_back("guid " + number(context));
+    journal_.note("guid " + number(context));
     return "guid-" + number(context);
   }
   void dropBusinessTransaction(BusinessTransactionContext* context) override {
-    journal_.push_back("drop " + number(context));
+    journal_.note("drop " + number(context));
   }
 
  private:
   static std::string number(BusinessTransactionContext* context) {
     return std::to_string(reinterpret_cast<std::uintptr_t>(context));
   }
-  std::vector<std::string>& journal_;
+  Journal& journal_;
 };
 
 // One host road over a JavaScript object whose "jsDelegate" is the delegate,
@@ -117,8 +162,8 @@
     std::shared_ptr<http::PendingRequest> pending;
   };
   std::map<int, Slot> slots;
-  std::vector<std::string> journal;
-  std::vector<Completion> completions;
+  // The one part of the road that an answer on a wrong thread writes to.
+  Journal journal;
   // The agent's callbacks as a NodeAgent raises them, made on first use.
   JournalingOwner owner{journal};
   std::unique_ptr<NodeDelegate> nodeDelegate;
@@ -127,12 +172,14 @@
 
 void ProbeRequest::handleResponse(ResponseStatus status, std::int32_t httpStatus, const char* data,
                                   std::uint64_t length) {
-  road_.journal.push_back("complete " + std::to_string(id_));
-  if (std::this_thread::get_id() != road_.jsThread) road_.journal.push_back("off the JavaScript thread");
-  road_.completions.push_back({id_, status, httpStatus, std::string(data == nullptr ? "" : data, length)});
+  const bool onJsThread = std::this_thread::get_id() == road_.jsThread;
+  road_.journal.answer({id_, status, httpStatus, std::string(data == nullptr ? "" : data, length)}, onJsThread);
+  // On a wrong thread the journal has said so; calling into JavaScript from
+  // here would bring the process down before a suite could read it.
+  if (!onJsThread) return;
   if (!raiseOnAnswer_.empty()) {
     road_.caller.call(raiseOnAnswer_.c_str());
-    road_.journal.push_back("answered " + std::to_string(id_));
+    road_.journal.note("answered " + std::to_string(id_));
   }
 }
 
@@ -233,7 +280,8 @@
 // send(road, {name, method, path, contentType, type, body, raiseOnAnswer})
 // -> {id, pending} (type "ANALYTICS" for the analytics destination, "BOGUS"
 // for an unknown one, else the controller; raiseOnAnswer names a delegate
-// callback that the request's completion raises).
+// callback that the request's completion raises, provided that it comes on
+// the JavaScript thread).
 napi_value send(napi_env env, napi_callback_info info) {
   std::size_t argc = 2;
   napi_value argv[2];
@@ -251,7 +299,7 @@
       destination, textProperty(env, argv[1], "body", ""), textProperty(env, argv[1], "raiseOnAnswer", ""));
   road->slots[id].request = request;
   std::shared_ptr<http::PendingRequest> pending = road->transport->sendRequest(request);
-  road->journal.push_back("sent " + std::to_string(id));
+  road->journal.note("sent " + std::to_string(id));
   const bool hasPending = pending != nullptr;
   auto slot = road->slots.find(id);
   if (slot != road->slots.end()) slot->second.pending = std::move(pending);
@@ -350,8 +398,9 @@
   if (road == nullptr) return nullptr;
   napi_value list = nullptr;
   napi_create_array(env, &list);
-  for (std::size_t i = 0; i < road->journal.size(); ++i) {
-    napi_set_element(env, list, static_cast<std::uint32_t>(i), fromText(env, road->journal[i]));
+  const std::vector<std::string> lines = road->journal.lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    napi_set_element(env, list, static_cast<std::uint32_t>(i), fromText(env, lines[i]));
   }
   return list;
 }
@@ -365,8 +414,9 @@
   if (road == nullptr) return nullptr;
   napi_value list = nullptr;
   napi_create_array(env, &list);
-  for (std::size_t i = 0; i < road->completions.size(); ++i) {
-    const Completion& c = road->completions[i];
+  const std::vector<Completion> answers = road->journal.completions();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Completion& c = answers[i];
     napi_value item = nullptr;
     napi_create_object(env, &item);
     napi_set_named_property(env, item, "id", fromInt(env, c.id));
